When a check of texts, kinds, classes or folders fails in the host conformance tests, the report often does not say what went wrong. Several questions share one expectation, loops do not name the value they were at, and file types are compared without readable names. The folder test also blames the host when its own files could not be written, and it can read past a listing of unexpected length. In these tests, a failure should name the question, the value or path, and the file type concerned, so that whoever ports a host can act on it.

These checks run against whatever host somebody is porting, so the failure report is the main product of a bad run. The person reading it did not necessarily write the test and may not know which part of the host is involved. I therefore judge each expectation by what it says when it fails, and several of them say too little.

The commonest cause is the compound condition. The expectation on `precedes` joins three calls with `||`, and gtest prints the whole expression with a single actual value. Suppose a host answers true for `system.precedes(nullptr, pump)` and false for the other two. Today the report shows all three calls and says the result was true where false was expected. Once each call has its own expectation, the report quotes only `system.precedes(nullptr, pump)`, and the other two pass on their own.

The same holds for `kxIsObject`, `kxIsOpaque` and `kxIsLogicalScalarTrue`, for the two string predicates, and for the empty metadata record. Splitting them is safe. An `EXPECT_TRUE` over `&&` passes only when every operand is true, and an `EXPECT_FALSE` over `||` passes only when every operand is false, so a host that passes now has already given each of these answers. The split also removes short-circuiting, so one wrong answer no longer hides the ones after it.

For `none.flags` I use `EXPECT_EQ` against zero rather than another boolean. A host that sets a flag for an unknown function then has the flag value printed, and that value tells which bit is wrong.

The `isA` lambda needs more than splitting. It combines two answers from the host: the class number of the value and the number that the registry gives for a name. If `isA(pump, "Base")` is false, the fault may lie in either number or in the comparison itself. I let the lambda return a `testing::AssertionResult` that carries both numbers. gtest prints that message for a failed `EXPECT_TRUE`, and it keeps the message when `EXPECT_FALSE` negates the result, so the positive and negative questions can share the lambda.

The loops have a related problem. The one that must refuse non-text values iterates over `Value` pointers, so a failure inside it does not say whether `number` or `pump` was being tried. I iterate over the variable names instead, fetch the value inside the loop, and put the name into a `SCOPED_TRACE`. The loop over created texts gets a trace as well, because the two predicates there take only the value and would not show the text. The text goes through `testing::PrintToString`, since one row holds a null and a lone surrogate and should not be treated as a C string. The search for type members has the same gap, and since one of its names is the empty string, I put the name in quotation marks.

A trace helps only for failures that gtest records while the trace is in scope. If `matrix::get_ustring` throws on a text that it should accept, the exception leaves the test body and the trace goes with it. I do not wrap the readers to change that, because the uncaught exception already fails the test, and the traces are there for the expectations.

The folder test has a different kind of weakness: its own setup can fail silently. Each file is made by a temporary `std::ofstream` that is flushed and dropped, and nobody looks at the stream state. If `a.k` cannot be written, the next thing to fail is the expectation that `status` gives a regular file, which reads like a fault of the host. With a named stream, an `ASSERT_TRUE` on `good()` after the flush stops the test at the real cause and prints the path. I use an assertion rather than an expectation because the listing checks after it depend on the files being there.

The second weakness in that test is the length of `again`. Only `entries` is checked, for 5 elements. If the second listing returns 3 names, the comparison loop passes, and then `again[3]` is read past the end. If it returns 5, the loop reaches index 4 and reads `entries[5]`, which is also out of range. Asserting that `again` has 4 elements before any indexing turns both cases into an ordinary failure that shows the actual size. The number follows from the existing expectation, since `entries` starts with one element and must end with 5.

The joined string of names is also weaker than it looks. Four entries named `.ha`, `.k`, `b` and `c.k` are already in sorted order and join to `.ha.kbc.k`, exactly as the right names do, so the present check accepts them. Comparing entry by entry against a small table rejects the first one, with `.ha` against `.h` at index 0. The names on disk make this mistake unlikely, but the table also reports the position, which the joined text cannot do. Right entries still satisfy the table, and whatever satisfies it would satisfy the join.

With a table in place, the expected type can stand beside each name. Today only the third and fourth sorted entries have their type checked. The files `.h` and `a.k` are created in the same way as `c.k`, so expecting them to be regular follows from the setup and closes a small gap. The folder `b` remains the one directory in the list.

File types need readable names for this to work well. gtest probably has no printer for `file_type`, in which case a mismatch shows raw bytes. A small local lambda gives the three types that the test asks about their names and describes any other by its number. Comparing the names is as strict as comparing the values, because each of the three names belongs to one type and the fallback text equals none of them. A missing file then reads as `not_found` against `regular`. I considered streaming the name after a typed comparison, but that would mean calling `status` a second time or storing each result first.

The new assertions add ways to leave the folder test before its final `remove_all`. The assertion on `entries` already does that, and a leftover folder does no harm here: `create_directories` accepts an existing directory, and the files are opened again under the same names. I therefore leave the cleanup as it is.

No production code is involved, and a conforming host should still pass. To confirm the new reports, I would temporarily falsify one expected value in each group, such as the type of `b` or the class name asked of `number`, and check that the output names that case and no other.

@@ -90,15 +90,21 @@
   for (const std::u16string& text : {std::u16string(), std::u16string(u"text"), std::u16string(u"\u00e9\0\xD800", 3)}) {
     ASSERT_TRUE(runs());
     const Value made = adopted(matrix::create(text));
-    EXPECT_TRUE(Tamsix::String::isString(made.get()) && Tamsix::String::isNonMissingScalarText(made.get()));
+    // The two questions below do not show the text by themselves.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(Tamsix::String::isString(made.get()));
+    EXPECT_TRUE(Tamsix::String::isNonMissingScalarText(made.get()));
     EXPECT_EQ(matrix::get_ustring(made.get()), text);
     EXPECT_EQ(Tamsix::String::getString(made.get()), text);
     EXPECT_EQ(Tamsix::String::getScalarText(made.get()), text);
   }
   // A number and an object are neither strings nor scalar text; every reader must refuse them,
   // getScalarText with its own exception type.
-  for (const Value& value : {variable("number"), variable("pump")}) {
-    EXPECT_FALSE(Tamsix::String::isNonMissingScalarText(value.get()) || Tamsix::String::isString(value.get()));
+  for (const char* name : {"number", "pump"}) {
+    SCOPED_TRACE(name);
+    const Value value = variable(name);
+    EXPECT_FALSE(Tamsix::String::isNonMissingScalarText(value.get()));
+    EXPECT_FALSE(Tamsix::String::isString(value.get()));
     EXPECT_ANY_THROW(matrix::get_ustring(value.get()));
     EXPECT_THROW(Tamsix::String::getScalarText(value.get()), KORVAL::string::MustBeStringScalarOrCharacterVector);
   }
@@ -111,8 +117,11 @@
   const Value pump = variable("pump"), number = variable("number");
   // pump is a 1x1 object and number a 1x3 double without struct fields; neither is opaque, and
   // number is not a logical true.
-  EXPECT_TRUE(kxIsObject(pump.get()) && !kxIsObject(number.get()));
-  EXPECT_FALSE(kxIsOpaque(pump.get()) || kxIsOpaque(number.get()) || kxIsLogicalScalarTrue(number.get()));
+  EXPECT_TRUE(kxIsObject(pump.get()));
+  EXPECT_FALSE(kxIsObject(number.get()));
+  EXPECT_FALSE(kxIsOpaque(pump.get()));
+  EXPECT_FALSE(kxIsOpaque(number.get()));
+  EXPECT_FALSE(kxIsLogicalScalarTrue(number.get()));
   EXPECT_EQ(dimensionsOf(number.get()), (Extents{1, 3}));
   EXPECT_EQ(dimensionsOf(pump.get()), (Extents{1, 1}));
   EXPECT_EQ(number->get_number_of_struct_fields(), 0);
@@ -120,10 +129,19 @@
   // for a class and its base but not across unrelated classes.
   const KclassRegistry& registry = *Kdispatcher::getDispatcher()->getClassRegistry();
   const auto isA = [&](const Value& value, const char* name) {
-    return registry.isA(kxGetClassNumber(value.get()), registry.getClassNumber(name));
+    const int own = kxGetClassNumber(value.get());
+    const int asked = registry.getClassNumber(name);
+    // A wrong answer may come from either number, so a failure shows both.
+    return (registry.isA(own, asked) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the value has class number " << own << ", " << name << " has " << asked;
   };
-  EXPECT_TRUE(isA(pump, "lab.Pump") && isA(pump, "Base") && isA(number, "double"));
-  EXPECT_FALSE(isA(pump, "lab.small.Valve") || isA(number, "Base") || isA(pump, "double") || isA(pump, "nothing"));
+  EXPECT_TRUE(isA(pump, "lab.Pump"));
+  EXPECT_TRUE(isA(pump, "Base"));
+  EXPECT_TRUE(isA(number, "double"));
+  EXPECT_FALSE(isA(pump, "lab.small.Valve"));
+  EXPECT_FALSE(isA(number, "Base"));
+  EXPECT_FALSE(isA(pump, "double"));
+  EXPECT_FALSE(isA(pump, "nothing"));
   // A name with no class is not even a class of itself.
   EXPECT_FALSE(registry.isA(registry.getClassNumber("nothing"), registry.getClassNumber("nothing")));
 }
@@ -136,15 +154,20 @@
   const Value reference = adopted(kxCreateClassArray("lab.Pump"));
   ASSERT_TRUE(reference);
   // Each adopted result must be null; adopting null holds nothing to release.
-  for (const char* name : {"nothing", "", "lab.Pump"}) EXPECT_FALSE(adopted(kxFindTypeMember(reference.get(), name)));
+  for (const char* name : {"nothing", "", "lab.Pump"})
+    EXPECT_FALSE(adopted(kxFindTypeMember(reference.get(), name))) << "member \"" << name << "\"";
   const KobjectSystem& system = *kdGetObjectSystem();
   const KclassIdentifier* pump = system.getClassIdentifier("lab.Pump");
   EXPECT_EQ(system.getClassIdentifier("nothing"), nullptr);
   // precedes is false for a class against itself and whenever either side is null.
-  EXPECT_FALSE(system.precedes(pump, pump) || system.precedes(pump, nullptr) || system.precedes(nullptr, pump));
+  EXPECT_FALSE(system.precedes(pump, pump));
+  EXPECT_FALSE(system.precedes(pump, nullptr));
+  EXPECT_FALSE(system.precedes(nullptr, pump));
   const FunctionMetadata none = omGetFunctionMetadata("nothing", nullptr);
   // Metadata for an unknown function has no argument lists and no flags.
-  EXPECT_FALSE(none.inputArguments || none.outputArguments || none.flags != 0);
+  EXPECT_FALSE(none.inputArguments);
+  EXPECT_FALSE(none.outputArguments);
+  EXPECT_EQ(none.flags, 0U);
 }
 
 TEST_F(InLab, ValidNamesBeginWithALetter) {
@@ -179,27 +202,46 @@
   // Builds a folder holding a subfolder b and the files a.k, c.k and .h.
   const files::path root = files::temp_directory_path() / "conformance";
   files::create_directories(root / "b");
-  for (const char* name : {"a.k", "c.k", ".h"}) std::ofstream(root / name).flush();
+  for (const char* name : {"a.k", "c.k", ".h"}) {
+    std::ofstream file(root / name);
+    file.flush();
+    // Without the file, the checks below would blame the host.
+    ASSERT_TRUE(file.good()) << "cannot write " << (root / name).string();
+  }
+  // File types are compared by name, so that a failure reads e.g. "not_found" against "regular".
+  const auto nameOf = [](file_type type) -> std::string {
+    switch (type) {
+      case file_type::regular: return "regular";
+      case file_type::directory: return "directory";
+      case file_type::not_found: return "not_found";
+      default: return "other type " + std::to_string(static_cast<int>(type));
+    }
+  };
   const std::u16string path = root.u16string();
-  EXPECT_EQ(fl::filesystem::status(path).type(), file_type::directory);
-  EXPECT_EQ(fl::filesystem::status(path + u"/a.k").type(), file_type::regular);
+  EXPECT_EQ(nameOf(fl::filesystem::status(path).type()), "directory");
+  EXPECT_EQ(nameOf(fl::filesystem::status(path + u"/a.k").type()), "regular");
   // A missing name, a path through a regular file, the empty path and an overlong name must each
   // give not_found.
   for (const std::u16string& name : {path + u"/none", path + u"/a.k/none", std::u16string(), path + std::u16string(300, u'x')})
-    EXPECT_EQ(fl::filesystem::status(name).type(), file_type::not_found);
+    EXPECT_EQ(nameOf(fl::filesystem::status(name).type()), "not_found") << "path " << testing::PrintToString(name);
   // entries starts with one element, so the listing is appended after it: 5 = 1 + the four
   // entries. again starts empty, so entries[index + 1] lines up with again[index].
   std::vector<FileNameWithStat> entries(1), again;
   ioGetDirList(path + u"/*", entries, 1);
   ioGetDirList(path + u"/*", again, 1);
   ASSERT_EQ(entries.size(), 5U);
-  for (std::size_t index = 0; index < again.size(); ++index) EXPECT_EQ(entries[index + 1].name, again[index].name);
-  // Sorted by name, ".h" < "a.k" < "b" < "c.k", so the names join to ".ha.kbc.k", and the third
-  // one, b, is the folder.
+  // Both loops below rely on this length: entries and rows are indexed by the places in again.
+  ASSERT_EQ(again.size(), 4U);
+  for (std::size_t index = 0; index < again.size(); ++index)
+    EXPECT_EQ(entries[index + 1].name, again[index].name) << "listed entry " << index;
+  // Sorted by name, ".h" < "a.k" < "b" < "c.k", and the third one, b, is the folder.
   std::ranges::sort(again, {}, &FileNameWithStat::name);
-  EXPECT_EQ(again[0].name + again[1].name + again[2].name + again[3].name, u".ha.kbc.k");
-  EXPECT_EQ(again[2].status.type(), file_type::directory);
-  EXPECT_EQ(again[3].status.type(), file_type::regular);
+  const std::pair<std::u16string, std::string> rows[] = {
+      {u".h", "regular"}, {u"a.k", "regular"}, {u"b", "directory"}, {u"c.k", "regular"}};
+  for (std::size_t index = 0; index < again.size(); ++index) {
+    EXPECT_EQ(again[index].name, rows[index].first) << "sorted entry " << index;
+    EXPECT_EQ(nameOf(again[index].status.type()), rows[index].second) << "sorted entry " << index;
+  }
   // Removes the folder so the next run starts from the same contents.
   files::remove_all(root);
 }
